The equation rival tests stop short of several things the rival is supposed to do. The test for a refused rival ends when it sets off for a gate again, so nothing shows that a corrected number then opens that gate. The fixture offers a single gate, so a rival trying a gate other than the one it drew would go unnoticed. Walking to a token while collecting is untested, and so are decreases in the number. Please cover these cases, and check the count after two changes, so that a regression in the rival's collect-and-try cycle fails a test.

The rival alternates between `Collect` and `Try`, and the present tests look mostly at single transitions. The refusal test ends with one more `AddNumber(1)` and a check that the state is `Try`. That shows the rival sets off again, but not that it arrives, that the gate judges it a second time, or that a number which is now right gets it through. For a rival that is meant to recover from a mistake, that second visit is the outcome that matters.

The second gap comes from the fixture. `SetUp` builds one gate at z = 10 and puts it in `gates`, so whatever the rival draws is `gate`. A rival that drew one gate and walked to another, or drew afresh on every call, would pass with a list of one. `EnemyEquation` promises a gate drawn at random and then returned as the one being tried, and only a second gate makes that promise testable.

Two smaller gaps concern collecting. `EnemyEquation` describes three changes of the number, and `CharacterNumberController` raises its event each time `CurrentNumber` changes, so a decrease should count like an increase. A test using `RemoveNumber` pins that down. The rival is also supposed to walk to the token it drew, and I want that seen as movement, not only as a returned pointer.

For the second gate I move gate construction out of `SetUp` into `AddGate`, which takes a position and a forward direction, records the gate in `gates` and returns it. The forward direction defaults to `Vector3::Forward()`, which is (0, 0, 1), the same value `EquationGateDescription` has by default. The fixture's own gate is therefore built from the same description as before. Adding the second gate to `SetUp` instead would be simpler, but then every test passing `gates` would face a random draw, and a test that expects `gate` itself could fail on some draws.

The position of the second gate needs care. I place it at (8, 0, 6), which is exactly 10 units from the origin because 64 + 36 = 100, and I face it along (0.8, 0, 0.6). The first gate is 10 units away and faces along the walk from the origin, so the second is the same arrangement turned about the vertical axis. Whichever gate is drawn, the rival meets it in the same way, and the two are far enough apart that walking to one should not touch the other.

In the two-gate test both results are 5 and the rival goes from 2 to 5, so either gate would let it through. That is deliberate: if the second gate had a wrong result, a visit to the wrong gate would look like an ordinary refusal. I let one frame run so that the try is under way, remember what `GetCurrentEquationGate` returns, and ask again twenty times. Afterwards each gate must be open exactly when it is the remembered one, which catches both a walk to the wrong gate and a visit to both.

Waiting is the next question. A fixed three seconds would be a guess for a walk that starts elsewhere, and if it is too long the rival wanders on towards tokens. `FinishTry` runs one frame at a time until the state is no longer `Try`, with a limit of 600 frames. At 1/60 s a frame that is ten seconds, while a 10-unit walk at the default `moveSpeed` of 5 takes about two. A rival that never arrives ends the loop at the limit and fails the state check that follows, so the test cannot hang.

The retry needs one more precaution. The gate ignores contacts for 0.5 s after a counted one, and it judges when a contact begins, so a rival still standing inside the gate's trigger when its number changes might never be judged again. I therefore wait until it is at least 6 units from the gate, again within 600 frames, and assert that distance before changing the number. Six units is my choice; I expect it to lie outside the trigger, whose exact depth still has to be checked.

Which way the rival walks off matters too. The fixture's tokens stand to the left at x = -20, so a rival returning from there could reach the gate from its side, and I would then be testing the gate's geometry as well. For this test I give the rival a single token at (0, 0, -20), directly behind its start. It backs off along the line it came on and returns to the same face of the gate. That token is 30 units from the gate, so it cannot be picked up during the wait and change the number behind the test's back.

With values, the gate's result is 6 and the rival starts at 2. Three additions give 5, the gate refuses, and the rival is back in `Collect`. The present refusal test then adds 1 and stops at `Try`, with the number at 6 and the gate still closed. The new test does the same addition, then lets the rival walk: the gate must be open, the state `Collect` and `CollectedCount()` 0. If the second contact were ignored, the present check would still pass and the new one would fail.

The decrease case goes from 5 to 6, then down to 4 and then to 3. After the first two changes the state must be `Collect` and the count 2; the third change, itself a decrease, must bring `Try`. If only increases counted, the count would be 1 at the first check. I also check for a count of 2 after two changes in the right-number test, where so far only the state is checked at that point, so a count that is off by one shows where it arises.

For walking, I run one frame, take the token from `GetPickUp()` and compare ground distances before and after two seconds. All the fixture's tokens are at least 20 units from the start, and two seconds at speed 5 cover at most about 10, so no token is taken and the count must stay 0. I ask only for more than 3 units of progress, because turning and settling onto the floor may cost some time. `GroundDistance` leaves height out, since settling is not walking, and the retry uses it as well.

Some limits remain on purpose. I do not assert that both gates get drawn over many tries, because that would take many rivals or many full walks. I also do not let the rival pick up a token, since what a token is worth and how it is taken belong to the number controller and the pickups. The opening comment gains a sentence about order: the rival keeps its own lists from when it is built, so a further token or gate has to exist before it does.

@@ -3,7 +3,8 @@
  * and Try states. The fixture lays out five tokens and one gate, and each test adds a rival over
  * the lists it wants it to know. Tests hand the rival numbers directly through its number
  * controller instead of letting it walk over tokens. Running world time then lets the rival reach
- * the gate, so a test sets the gate's result before that time runs.
+ * the gate, so a test sets the gate's result before that time runs. The rival keeps its own lists
+ * from when it is built, so a test that wants a further token or gate adds it before the rival.
  */
 #include "game/enemies/EnemyEquation.h"
 
@@ -35,10 +36,7 @@
     WorldRig::SetUp();
     // The tokens stand in a row along z at -10, -5, 0, 5 and 10, all at x = -20.
     for (int i = 0; i < 5; ++i) pickups.emplace_back(&AddToken({-20.0f, 0.0f, -10.0f + 5.0f * static_cast<float>(i)}));
-    Ravlin::LevelSystem::EquationGateDescription description;
-    description.position = {0.0f, 0.0f, 10.0f};
-    gate = &Ravlin::LevelSystem::LevelBuilder::BuildEquationGate(world.World(), description);
-    gates.emplace_back(gate);
+    gate = &AddGate({0.0f, 0.0f, 10.0f});
   }
   NumberPickupIdle& AddToken(Vector3 position) {
     Engine::SceneObject& object = world.Create("Idle Token");
@@ -70,6 +68,26 @@
     return Ravlin::EnemySystem::RivalBuilder::BuildEquationRival(world.World(), description, tokens, tries);
   }
 
+  // Builds a gate and lists it in `gates`.
+  EquationGate& AddGate(Vector3 position, Vector3 forward = Vector3::Forward()) {
+    Ravlin::LevelSystem::EquationGateDescription description;
+    description.position = position;
+    description.forward = forward;
+    EquationGate& built = Ravlin::LevelSystem::LevelBuilder::BuildEquationGate(world.World(), description);
+    gates.emplace_back(&built);
+    return built;
+  }
+  // Runs frames until the rival is no longer trying a gate, for ten seconds at most.
+  void FinishTry(const EnemyEquation& rival) {
+    for (int frame = 0; frame < 600 && rival.State() == RivalState::Try; ++frame) world.Frames(1);
+  }
+  // The distance with height left out.
+  static float GroundDistance(const Engine::Component& a, const Engine::Component& b) {
+    Vector3 offset = a.GetTransform().Position() - b.GetTransform().Position();
+    offset.y = 0.0f;
+    return offset.Magnitude();
+  }
+
   std::vector<Engine::Ref<NumberPickupIdle>> pickups;
   std::vector<Engine::Ref<EquationGate>> gates;
   // The same gate as gates[0], kept as a plain pointer for setting its result and asking whether
@@ -102,6 +120,7 @@
   // The number goes 2, 3, 4 and the rival still collects. The third change makes it 5, the gate's
   // result, and is also the change that sends the rival to try.
   for (int i = 0; i < 2; ++i) rival.numberController->AddNumber(1);
+  EXPECT_EQ(rival.CollectedCount(), 2);
   EXPECT_EQ(rival.State(), RivalState::Collect);
   rival.numberController->AddNumber(1);
   EXPECT_EQ(rival.State(), RivalState::Try);
@@ -112,6 +131,30 @@
   EXPECT_EQ(rival.State(), RivalState::Collect);
   // A passed gate clears the count, so the rival has to collect afresh before its next try.
   EXPECT_EQ(rival.CollectedCount(), 0);
+}
+
+TEST_F(EnemyEquationTest, WhileCollectingItWalksToTheTokenItDrew) {
+  EnemyEquation& rival = AddRival(1, pickups, gates);
+  world.Frames(1);
+  NumberPickupIdle* token = rival.GetPickUp();
+  ASSERT_NE(token, nullptr);
+  const float before = GroundDistance(rival, *token);
+  // Every token is at least 20 away, too far to be reached in this time.
+  world.Seconds(2.0);
+  EXPECT_LT(GroundDistance(rival, *token), before - 3.0f);
+  EXPECT_EQ(rival.GetPickUp(), token);
+  EXPECT_EQ(rival.CollectedCount(), 0);
+}
+
+TEST_F(EnemyEquationTest, ADecreaseCountsTowardsTheNextTryLikeAnIncrease) {
+  EnemyEquation& rival = AddRival(5, pickups, gates);
+  rival.numberController->AddNumber(1);
+  rival.numberController->RemoveNumber(2);
+  EXPECT_EQ(rival.State(), RivalState::Collect);
+  EXPECT_EQ(rival.CollectedCount(), 2);
+  rival.numberController->RemoveNumber(1);
+  EXPECT_EQ(rival.numberController->CurrentNumber(), 3);
+  EXPECT_EQ(rival.State(), RivalState::Try);
 }
 
 TEST_F(EnemyEquationTest, AWrongNumberKnocksItBackToCollectingWithItsCountKept) {
@@ -127,6 +170,45 @@
   // So its very next change sends it to a gate again.
   rival.numberController->AddNumber(1);
   EXPECT_EQ(rival.State(), RivalState::Try);
+}
+
+TEST_F(EnemyEquationTest, ARefusedRivalPassesOnceItsNumberIsRight) {
+  gate->result = 6;
+  // Its only token lies straight behind it, so it comes back to the gate on the line it left by.
+  EnemyEquation& rival = AddRival(2, {&AddToken({0.0f, 0.0f, -20.0f})}, gates);
+  for (int i = 0; i < 3; ++i) rival.numberController->AddNumber(1);
+  FinishTry(rival);
+  ASSERT_EQ(rival.State(), RivalState::Collect);
+  ASSERT_FALSE(gate->IsGateOpen());
+  // It has to leave the gate first, so that its return is a new contact.
+  for (int frame = 0; frame < 600 && GroundDistance(rival, *gate) < 6.0f; ++frame) world.Frames(1);
+  ASSERT_GE(GroundDistance(rival, *gate), 6.0f);
+
+  rival.numberController->AddNumber(1);
+  ASSERT_EQ(rival.numberController->CurrentNumber(), 6);
+  ASSERT_EQ(rival.State(), RivalState::Try);
+  FinishTry(rival);
+  EXPECT_TRUE(gate->IsGateOpen());
+  EXPECT_EQ(rival.State(), RivalState::Collect);
+  EXPECT_EQ(rival.CollectedCount(), 0);
+}
+
+TEST_F(EnemyEquationTest, OfTwoGatesOnlyTheDrawnOneIsTried) {
+  // As far from the start as the first gate and turned the same way to the walk. Both would let the
+  // rival pass, so only the draw decides which one opens.
+  EquationGate& second = AddGate({8.0f, 0.0f, 6.0f}, {0.8f, 0.0f, 0.6f});
+  gate->result = 5;
+  second.result = 5;
+  EnemyEquation& rival = AddRival(2, pickups, gates);
+  for (int i = 0; i < 3; ++i) rival.numberController->AddNumber(1);
+  world.Frames(1);
+  EquationGate* drawn = rival.GetCurrentEquationGate();
+  ASSERT_TRUE(drawn == gate || drawn == &second);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(rival.GetCurrentEquationGate(), drawn);
+  FinishTry(rival);
+  EXPECT_EQ(rival.State(), RivalState::Collect);
+  EXPECT_EQ(gate->IsGateOpen(), drawn == gate);
+  EXPECT_EQ(second.IsGateOpen(), drawn == &second);
 }
 
 TEST_F(EnemyEquationTest, WithoutTokensOrGatesItSaysSoAndStays) {
